A floating panel or list closes on a mouse press outside it, but a finger or pen press outside closes it only if the toolkit turns that press into a mouse press. When the widget underneath handles touch or pen input itself, no mouse press follows and the panel stays open over it.

A finger on a touch screen or a pen coming down outside should close the panel with the same reason as a mouse press. Presses on the panel, its owner and its own areas must not count as outside, a menu open on top still comes first, and fingers on a touch pad are not presses.

The event filter recognises a press outside the panel from two event types, `MouseButtonPress` and `MouseButtonDblClick`. For these it checks that the receiver is a widget, that `FPressOutside` is set and that the panel is visible. It then lets an open menu go first, and finally calls `Close(drPressOutside)` if the receiver belongs neither to the panel nor to an own area.

For a mouse that is enough. Touch screens and pens are different, because Qt first delivers their own events, `TouchBegin` and `TabletPress`, and synthesizes a mouse press only when nobody accepts those. A drawing surface that accepts the pen, or a view with `WA_AcceptTouchEvents` that accepts the touch, therefore never produces a `MouseButtonPress`. The user taps right beside the panel, the widget underneath reacts, and the panel stays where it is.

The filter is installed on the application, so it already receives these events; it only has to understand them. I give `TouchBegin` and `TabletPress` their own case, with the same preconditions as the mouse case and the same reason, `drPressOutside`. The search box, the colour box and the pop-up panels pass a callback that does not look at the reason, so they gain the behaviour without any change, and a callback that does look at it finds a value it already knows.

The obvious shortcut would be to add the two event types to the labels of the mouse case. That would be wrong because of propagation. When a widget ignores a pen press, Qt offers it to the parent, then to the parent's parent, up to the window, and the application filter sees every one of those deliveries. Most widgets ignore pen events, so nearly every pen press climbs this way. Touch climbs too, although only widgets that accept touch events receive it.

Take a window at (100, 100) on the screen, with a panel drawn inside it at (50, 80) and 200 by 100 in size. A pen comes down at (200, 220) on the screen, which is (100, 120) in the window and so inside the panel. If the panel ignores the press, it reaches the window next. Judged by its receiver, that press is outside the panel, and the panel would close under the user's own pen. The owner is worse off still: a pen press on a button could close the panel through the parent, and the synthesized mouse press would then make the button open it again.

So for fingers and pens I judge by position. I take the screen point of the press, map it into the receiving widget, and ask `childAt` for the deepest visible child there; if there is none, the receiver itself is the one pressed. In the example, the delivery to the window resolves back to the panel or something inside it, and `Contains` keeps the panel open. With the pen at (400, 350) instead, the window point is (300, 250), which is outside the panel. If there is no own area at that point either, the panel closes, whereas at present this `TabletPress` closes nothing.

I leave the mouse case judged by its receiver. Its results are what the panels rely on today, and this need is about input that never becomes a mouse press. The two cases also cooperate when a press arrives twice: if the touch closes the panel and a synthesized mouse press follows, the filter has already stopped watching because the panel was hidden, so the callback does not run a second time.

Menus need one difference. For the mouse, the filter stands back when another pop-up is active and the receiver lies inside it, because Qt routes mouse presses to the open pop-up. A pen press can instead reach the widget underneath while a menu is open, so testing whether the menu contains the receiver would miss it. For touch and pen I stand back whenever a pop-up other than the panel is active. The mouse and Escape cases already ask the same question about another open pop-up, so I put it in one small function that all three use; the conditions for mouse and Escape keep their meaning.

Touch pads also send `TouchBegin` on some platforms, for example when two fingers start to scroll. Those fingers are resting on the pad, not pressing something on the screen, and the click of a pad arrives as a mouse press anyway. If I counted them, a panel could vanish as soon as someone starts to scroll its own window. I therefore reject touch events whose device is a touch pad, along with a touch event that carries no points. When several points begin together, the first one decides.

The position and device accessors differ between Qt 5 and Qt 6: `globalPos` against `globalPosition`, `touchPoints` against `points`, and `QTouchDevice` against `QInputDevice`. Nothing in this code settles which major version the program builds with, so I choose between them with `QT_VERSION`. I keep that choice to the includes and the one function that extracts the point, which leaves the event filter free of conditionals.

The new case returns false in every branch, so the touch or pen press still goes on to the widget under it, just as a mouse press does. That matters for drawing: the stroke that closes the panel also begins on the surface, and the user does not have to press twice. A panel whose owner has switched off closing on outside presses stays open for fingers and pens as well, since `FPressOutside` is checked first.

A test should use a sibling widget that accepts touch, send it a touch from a touch-screen device, and expect exactly one close with `drPressOutside`. The same touch from a touch-pad device should close nothing. For the pen, a press accepted by the sibling should close the panel, while a press ignored inside an in-window panel, or on its owner, should leave it open even after climbing to the window. It is also worth pinning down that a pen press made while a menu is open does not close the panel.

@@ -2,6 +2,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QInputDevice>
+#else
+#include <QTouchDevice>
+#endif
 #include <QWidget>
 
 TPopupDismiss::TPopupDismiss(QWidget *APopup, QWidget *AOwner, std::function<void(TReason)> AClose)
@@ -74,6 +81,53 @@
            (FOwner && window == FOwner->window());
 }
 
+namespace {
+
+// The menu or list open over everything now, unless it is the panel itself.
+const QWidget *OtherOpenPopup(const QWidget *APopup)
+{
+    const QWidget *open = QApplication::activePopupWidget();
+    return open != APopup ? open : nullptr;
+}
+
+// Finds where on the screen a finger or a pen came down. False when none did: fingers on a
+// touch pad only rest or scroll there, and its click comes as a mouse press.
+bool PressPoint(QEvent *AEvent, QPoint &APoint)
+{
+    if (AEvent->type() == QEvent::TabletPress) {
+        auto *pen = static_cast<QTabletEvent *>(AEvent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        APoint = pen->globalPosition().toPoint();
+#else
+        APoint = pen->globalPos();
+#endif
+        return true;
+    }
+    auto *touch = static_cast<QTouchEvent *>(AEvent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto points = touch->points();
+    if (points.isEmpty() || touch->deviceType() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    APoint = points.first().globalPosition().toPoint();
+#else
+    const auto points = touch->touchPoints();
+    if (points.isEmpty() || (touch->device() && touch->device()->type() == QTouchDevice::TouchPad))
+        return false;
+    APoint = points.first().screenPos().toPoint();
+#endif
+    return true;
+}
+
+// The widget the press landed on. A press that a widget ignores goes on to its parents:
+// there it is still a press on the child under the point.
+const QWidget *PressedWidget(const QWidget *AWatched, const QPoint &APoint)
+{
+    const QWidget *child = AWatched->childAt(AWatched->mapFromGlobal(APoint));
+    return child ? child : AWatched;
+}
+
+} // namespace
+
 bool TPopupDismiss::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     const QEvent::Type type = AEvent->type();
@@ -92,13 +146,28 @@
     if (!FWatching)
         return false;
     switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: {
+        // No mouse press follows when the widget takes the finger or the pen itself.
+        auto *w = qobject_cast<QWidget *>(AWatched);
+        QPoint point;
+        if (!w || !FPressOutside || !FPopup || !FPopup->isVisible() || !PressPoint(AEvent, point))
+            return false;
+        // A pen may reach what lies under an open menu: the menu still closes first.
+        if (OtherOpenPopup(FPopup))
+            return false;
+        const QWidget *pressed = PressedWidget(w, point);
+        if (!Contains(FPopup, pressed) && !IsOwnArea(pressed))
+            Close(drPressOutside);
+        return false; // as with the mouse, the press goes on
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *w = qobject_cast<QWidget *>(AWatched);
         if (!w || !FPressOutside || !FPopup || !FPopup->isVisible())
             return false;
         // A menu or list open over everything takes the press itself: the first press closes only it.
-        if (QWidget *open = QApplication::activePopupWidget(); open && open != FPopup && Contains(open, w))
+        if (const QWidget *open = OtherOpenPopup(FPopup); open && Contains(open, w))
             return false;
         if (!Contains(FPopup, w) && !IsOwnArea(w))
             Close(drPressOutside);
@@ -120,7 +189,7 @@
         if (!FPopup || !FPopup->isVisible())
             return false;
         // A menu open over the panel closes first.
-        if (QWidget *open = QApplication::activePopupWidget(); open && open != FPopup)
+        if (OtherOpenPopup(FPopup))
             return false;
         if (type == QEvent::ShortcutOverride) {
             FEatEscapePress = true;
